Make the EROM benchmarks in this file check the work of the iteration they are timing. The read benchmark accepts any read that returns the full byte count and never looks at the bytes. The program-and-read-back benchmark writes the same image every time, so from the second iteration on its comparison also succeeds when nothing was programmed or read. A library that skips or garbles work would then be reported as fast. Wrong or leftover bytes should fail the iteration in both benchmarks, and the preparation this needs should stay out of the measured time and the exchange count.

Both benchmarks are meant to time real transfers of 32768 bytes, so an iteration is only worth timing if the transfer took place. I start from what each loop would accept as success, because a benchmark that accepts too much rewards a broken library with a better figure.

BM_ReadWholeErom compares the return value of FERROX_CPU_GetEROM with kEromBytes and looks at nothing else. The contents of buf are never compared with anything, and the benchmark does not put known contents into the EROM first. A read that returns 32768 after filling only part of the buffer, or after filling it with the wrong bytes, is timed as a good one.

BM_ProgramAndReadBackWholeErom looks stricter, because it compares back with image. The weakness is that image is built once before the loop and back is allocated once before the loop, while neither the EROM nor back is put back between iterations. After the first successful iteration the EROM already holds the image, and so does back. From then on the comparison succeeds whether or not the iteration did anything.

Byte 1 of the image shows this. Its value is 1 * 13 + 0, which is 13. Suppose that in the second iteration FERROX_CPU_ProgEROM returns 32768 without writing. Under the present lines FERROX_CPU_GetEROM still delivers 13 for that byte from the first iteration, back equals image, and the iteration passes. Once the EROM is restored beforehand, the read delivers whatever the rig started with, the comparison fails, and the run ends with "program or read-back failed". The one assumption is that a fresh simulated EROM does not happen to hold this pattern, which is a safe one.

For the read benchmark I take a read that returns 32768 but leaves the last 64 bytes untouched. Today it passes. With a zeroed buffer and a known image, byte 32704 is 0 in buf, whereas the image has 32704 * 13 + 63, which is 0xFF after truncation to U8. The comparison fails there and the benchmark reports wrong bytes. Clearing buf in each iteration matters as much as comparing it, since otherwise the tail left by the first good read would satisfy the check.

There are several ways to make the second benchmark's programming count each time. Alternating between two images is the obvious one, but it overwrites one pattern with another without an erase, and I would have to know how programming treats words that are already written. Calling FERROX_CPU_Erase in between sends extra requests and may affect more than the EROM. Restoring the simulated EROM to the contents it had when the rig was set up avoids both questions, because each iteration then starts from the same EROM contents as the first one, which the present code already programs successfully.

The simulator offers what this needs. DeviceFront::withProbe runs a function on the probe under the front's lock, and Target::erom() gives access to the words. Rig can therefore copy the vector once the library is open and assign it back on request. This path does not go through the library or the probe's command stream, so no request is traced and exchanges_ does not move. The copy holds 16-bit words and goes back as words, so I need no assumption about how bytes are ordered within a word.

For the read benchmark I prefer to program the image through FERROX_CPU_ProgEROM rather than write it into the target's vector, precisely because the direct write would need that byte order. This happens once, before the loop, so it is not timed. It is not counted either, because before is sampled inside the loop. If it fails, the benchmark is skipped with its own message, so a setup problem is not mistaken for a read problem. Both benchmarks then need the same pattern, which is why its construction belongs in one shared helper with the formula unchanged.

Clearing the buffers and restoring the EROM have to happen inside the loop, so they go between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but both benchmarks are reported in milliseconds and each iteration pauses only once, so I accept it. I leave the comparison inside the timed part, as the program benchmark already does. The read benchmark thus gains one 32 KiB comparison, which should be tiny next to the transfer, though its time may rise very slightly.

Zero is a good enough fill value. The image does contain zero bytes, byte 0 among them, so a single untouched byte at such a position would go unnoticed. Adjacent image bytes differ by 13, or by 14 across a 512-byte boundary, so two neighbouring bytes are never both zero, and any untouched run of two or more bytes is caught. Transfers work in larger pieces than that, so filling with the complement of the image would add code for little gain.

There is one thing to check when running this: the library probably keeps no copy of EROM contents on the host, because such a copy would go stale when the simulated memory is restored behind it. If it does keep one, the second iteration of the program benchmark fails visibly instead of giving a misleading figure. A good check of the new behaviour is to make a later program or read call return the full count without doing its work, and to confirm that the benchmark reports an error.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,17 @@
 
 // Bytes read, and bytes programmed, in each iteration.
 constexpr U32 kEromBytes = 32768;
+
+// The image that both benchmarks program and expect to read.
+std::vector<U8> eromImage() {
+    std::vector<U8> image(kEromBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Adding i >> 9 shifts the pattern in each 512-byte block, so equal offsets in different
+        // blocks differ: byte 0 is 0x00, while byte 512 is 6657 & 0xFF = 0x01.
+        image[i] = static_cast<U8>(i * 13 + (i >> 9));
+    }
+    return image;
+}
 
 // An opened library on a simulated probe whose target sits in its monitor.
 class Rig {
@@ -35,12 +47,19 @@
         // ok_ is false when either the open or entering the monitor fails; the benchmarks then
         // skip, and the destructor still calls FERROX_Close.
         ok_ = FERROX_Open(nullptr, nullptr) == 0 && FERROX_CPU_EnterMonitor() == 0;
+        // The EROM as it is before a benchmark programs it, for restoreErom.
+        freshErom_ = front_.withProbe([](sim::Probe &probe) { return probe.target().erom(); });
     }
     ~Rig() { FERROX_Close(); }
     Rig(const Rig &) = delete;
     Rig &operator=(const Rig &) = delete;
     bool ok() const { return ok_; }
     std::uint64_t exchanges() const { return exchanges_.load(); }
+    // Puts the EROM back to what it held when the rig was built. This writes the simulated memory
+    // directly, so it takes no probe exchange.
+    void restoreErom() {
+        front_.withProbe([this](sim::Probe &probe) { probe.target().erom() = freshErom_; });
+    }
 
 private:
     plat::ScopedVirtualClock clock_{1000};
@@ -48,6 +67,7 @@
     sim::DeviceFront front_;
     std::atomic<std::uint64_t> exchanges_{0};
     bool ok_ = false;
+    std::vector<std::uint16_t> freshErom_;
 };
 
 void BM_ReadWholeErom(benchmark::State &state) {
@@ -56,13 +76,29 @@
         state.SkipWithError("open failed");
         return;
     }
+    // The EROM gets known contents to compare with. This happens before the loop, so it is neither
+    // timed nor counted in the exchanges.
+    const std::vector<U8> image = eromImage();
+    if (FERROX_CPU_ProgEROM(0, kEromBytes, image.data()) != static_cast<int>(kEromBytes)) {
+        state.SkipWithError("programming the image failed");
+        return;
+    }
     std::vector<U8> buf(kEromBytes);
     std::uint64_t exchanges = 0;
     for (auto _ : state) {
+        // Bytes left in the buffer by the previous iteration must not pass for bytes read now.
+        state.PauseTiming();
+        std::fill(buf.begin(), buf.end(), static_cast<U8>(0));
+        state.ResumeTiming();
         const std::uint64_t before = rig.exchanges();
         // Anything other than the full byte count, including a short read, counts as a failure.
         if (FERROX_CPU_GetEROM(0, kEromBytes, buf.data()) != static_cast<int>(kEromBytes)) {
             state.SkipWithError("read failed");
+            return;
+        }
+        // The full count with the wrong contents is a failure too.
+        if (buf != image) {
+            state.SkipWithError("read returned wrong bytes");
             return;
         }
         // Only the last iteration's count is kept, and that count is reported as the exchanges
@@ -81,18 +117,19 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<U8> image(kEromBytes);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // Adding i >> 9 shifts the pattern in each 512-byte block, so equal offsets in different
-        // blocks differ: byte 0 is 0x00, while byte 512 is 6657 & 0xFF = 0x01.
-        image[i] = static_cast<U8>(i * 13 + (i >> 9));
-    }
+    const std::vector<U8> image = eromImage();
     std::vector<U8> back(kEromBytes);
     std::uint64_t exchanges = 0;
     for (auto _ : state) {
+        // The previous iteration left the image in the EROM and in the buffer. Both are reset, or
+        // the comparison below would succeed without any work done in this iteration.
+        state.PauseTiming();
+        rig.restoreErom();
+        std::fill(back.begin(), back.end(), static_cast<U8>(0));
+        state.ResumeTiming();
         const std::uint64_t before = rig.exchanges();
         // The iteration fails on a short program, on a short read, or when the bytes read back
-        // differ from the image.
+        // differ from the image, which only this iteration can have put there.
         if (FERROX_CPU_ProgEROM(0, kEromBytes, image.data()) != static_cast<int>(kEromBytes) ||
             FERROX_CPU_GetEROM(0, kEromBytes, back.data()) != static_cast<int>(kEromBytes) || back != image) {
             state.SkipWithError("program or read-back failed");
